On the title screen, only the Begin button leads on to the main menu; a click on the title picture does nothing. Let a left click on the picture open the main menu and close the title as Begin does, so players need not aim for the button.

The Title1 constructor places the rows of kTitleControls and uses the returned form once, to look up Command1 and set its onClick. That handler shows screen::kMainMenu and then closes screen::kTitle. Nothing in the constructor gives the picture a handler, and the comment at the top says that one control can be clicked. The picture is a ui::Image, which has an onClick of its own, so the platform layer already supports what is missing here.

I want both controls to run the same handler, so I keep the form in a local variable, name the lambda openMainMenu and assign it to both onClick members. Writing a second lambda for the picture would also work, but the order of Show and Close matters, and two copies could drift apart. Having the picture call the button's Click would tie it to the button's state for no gain. The lambda captures nothing, so copying it into two std::function members is safe.

With the present lines, a left click on Image1 leaves the title open, while a click on Command1 shows the main menu and closes the title. With the new lines, either click shows the main menu first and then closes the title. A right click on the picture still does nothing, because ui::Image reports it through the separate onRightPress, which I leave unset. A quick second click should be harmless: ScreenManager::RunPress drops a press for a screen that has since been closed, and Image probably goes through that guard as the button does.

Form::Get returns nullptr for an unknown name or a control of another class, so the picture's row must be named Image1 and be of the Image kind. A test should load the title, click Image1, and check that the main menu is open and the title is closed; the same check on Command1 pins down that Begin is unchanged. The comment at the top also has to change, since it would otherwise still speak of a single clickable control.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen and the small quick-exit window from fixed screen and control rows, and
  * holds the quick-exit question. Each constructor applies its ScreenRow, places its ControlRows
- * and wires up the one control that can be clicked: Begin opens the main menu and closes the
- * title, and the label calls QuickExit. The Image row and PrepareTitlePicture share one twips
+ * and wires up what can be clicked: Begin and the title picture both open the main menu and close
+ * the title, and the label calls QuickExit. The Image row and PrepareTitlePicture share one twips
  * rectangle, so the picture rendered ahead of time is the size the control is given.
  */
 #include "app/title.h"
@@ -72,12 +72,17 @@
 
 Title1::Title1() : ui::Screen(kTitleScreen.name) {
   ui::ApplyScreenRow(this, kTitleScreen);
-  // PlaceRows hands back the placed controls, so the button can be looked up by the name given in
-  // its row. The main menu is shown before the title is closed.
-  ui::PlaceRows(this, kTitleControls).Get<ui::CommandButton>("Command1")->onClick = [] {
+  // PlaceRows hands back the placed controls, so the button and the picture can be looked up by
+  // the names given in their rows.
+  const ui::Form form = ui::PlaceRows(this, kTitleControls);
+  // The main menu is shown before the title is closed.
+  const auto openMainMenu = [] {
     ui::Screens().Show(screen::kMainMenu);
     ui::Screens().Close(screen::kTitle);
   };
+  form.Get<ui::CommandButton>("Command1")->onClick = openMainMenu;
+  // The picture takes up most of the window, so a click on it counts as Begin.
+  form.Get<ui::Image>("Image1")->onClick = openMainMenu;
 }
 
 void Title1::OnLoad() {
